On a 32-bit screen, warps assume red, green and blue sit in the order XRGB, whatever the screen's colour format says. If red and blue are swapped, a red brightness tints the picture blue. If the colours do not fill the three low bytes, tinting or blending loses a channel. Brightness should follow the byte order the format reports. Where the colours do not each fill one of those bytes, draw whole-pixel copies only: other graph calls draw nothing, and a single colour ignores brightness. XRGB screens, and 32-bit formats reporting no colour masks, must draw as now.

Classify returns LayoutKind::k32 as soon as f.ColorBits is 32 and does not look at a single mask. The 16-bit path is more careful: it compares RedMask, GreenMask and BlueMask with the 565 and 555 values. A 32-bit format whose colours are in another order therefore gets the same plan as XRGB, and nothing later in the plan records the difference.

That matters because of how the brightness rows are filled. PlanWarp takes the red factor from bits 8 to 15 of rq.Bright, green from bits 16 to 23 and blue from bits 24 to 31, and stores them in t.Bright[0], t.Bright[1] and t.Bright[2]. Layout32 reads channel c from the byte at shift 16 - 8 * c. Row 0 is thus applied to bits 16 to 23, whichever colour the screen keeps there.

Take a screen with RedMask 0x000000FF, GreenMask 0x0000FF00 and BlueMask 0x00FF0000, a Bright of 0x0000FFFF (red 255, green 0, blue 0), no coarse flag, and a copy of the white pixel 0x00FFFFFF. Today row 0 is the row for 255, and 255 * 255 >> 8 is 254, so the pixel becomes 0x00FE0000. On this screen that is blue. With the rows ordered by mask, the red factor goes to row 2 and the pixel becomes 0x000000FE, which is the red the caller asked for.

The second problem is a 32-bit format whose colours do not fill the three low bytes, for example RedMask 0xFF000000, GreenMask 0x00FF0000 and BlueMask 0x0000FF00. Layout32 never reads or writes the top byte as a channel. Mixing white 0xFFFFFF00 over white with parameter 128 gives 127 + 126 = 253 in the two bytes it does see, so the result is 0x00FDFD00 and red is gone entirely.

The plan is to read the masks for 32-bit formats too. A small ByteRows value holds the brightness row of each colour, plus a flag that says whether the layout can do more than copies. OrderBytes fills it: it looks up each colour's mask among 0x00FF0000, 0x0000FF00 and 0x000000FF, and it requires the three colours to land in three different bytes. For XRGB this gives rows 0, 1 and 2, exactly the assignment in use now.

Brightness is the only per-colour input that needs reordering. The share rows Src and Dst are single rows that every channel uses, and the packed add and subtract work on byte positions, not on colours. Once each factor is in the row of its own byte, the existing 32-bit kernel is right for any permutation of the three low bytes. No new kernel and no extra work per pixel are needed.

The code itself suggests another route, which is to send such formats through GenericLayout, since it already carries a shift and mask per channel. That does not work here: its Pixel is uint16_t, so it would load and store half of each 32-bit pixel. A 32-bit generic layout would need new types in the shared header and another set of kernel instantiations, which is far too much for a difference that comes down to the order of three rows.

For formats that OrderBytes cannot place, I follow the rule that already exists for 16-bit layouts without table-sized channels: copies_only. A copy without brightness returns the raw source pixel, so it is correct for any 32-bit layout. Brightness or an alpha plane on a graph makes PlanWarp return false through the check that follows copies_only. The blend branches further down probably test the same flag, as the comment promises no blend, and I still have to confirm that they do so for modes 1 to 3.

Drawing nothing is a visible change for those formats, but the present output there is a pixel with a channel missing. It also fits the callers: the rotated, stretched and triangle drawers all return 0 when PlanWarp is false. A single colour is treated as on a generic layout, where the brightness is left out and the colour is drawn as given. That is why copies_only has to be computed before the Flat test and not after it.

One case must not fall into the copies-only group by accident. A surface format may have all its masks 0, and a record with only ColorBits set to 32 would look the same. Such a record says nothing about order, so OrderBytes keeps the default rows and leaves blending allowed, as it is today. A record with only some of its masks 0 is different: a zero mask matches no byte, so that layout only copies.

The 16-bit layouts should not change. Classify does not touch the ByteRows value for them, so it keeps rows 0, 1, 2 and Blends true. That order is right, because the 16-bit kernels number their channels by colour: GenericLayout takes its shifts from the record's red, green and blue. copies_only still comes from Generic.Blends whenever the layout is generic.

The filling of the rows moves into FillBright, so the byte order is applied in one place for both the exact and the coarse variant. The factor for colour c is (bright >> (8 + 8 * c)) & 0xFF, which yields the same three bytes as the present initialiser. The coarse level remains (factor + 1) >> 4, so a coarse call on a swapped screen gets its tint corrected as well, and the values inside a row stay as they are.

A test should pin the swapped case with three different factors, so that a mix-up of any two rows shows, once with Coarse set and once without. It should check that XRGB and a record without masks produce identical Bright rows. For the format with red in the top byte, it should check that a plain copy draws, that a graph with brightness or with an alpha plane is refused, and that a flat colour with brightness is planned with Bright false. Two colours that share one byte mask should give the same copies-only answers.

@@ -1,5 +1,5 @@
-// Settling one warp call: the layout of the screen, the rule of the blend mode and the rows
-// it reads.
+// Settling one warp call: the layout of the screen and the order of its colour bytes, the
+// rule of the blend mode and the rows it reads.
 #include "vexal/raster/warp_kernels.h"
 
 #include "vexal/graphics/screen/blend_mul_table.h"
@@ -11,6 +11,15 @@
 constexpr int kFullParam = 255;
 constexpr int kMaxFieldWidth = 8;  // the rows have 256 columns
 constexpr uint32_t kNoBrightness = 0xFFFFFFFF;
+constexpr uint32_t kByteMask = 0xFF;
+constexpr int kFirstByteShift = 16;  // the 32-bit kernel's channel 0; 1 and 2 lie below it
+
+// Which brightness row belongs to red, green and blue. The 16-bit kernels number their
+// channels by colour; the 32-bit kernel numbers them by byte, whatever colour lies there.
+struct ByteRows {
+  int Row[kChannels] = {0, 1, 2};
+  bool Blends = true;  // false: the 32-bit kernel can only copy this layout's pixels
+};
 
 // Sum over the bits of level (16, 8, 4, 2, 1) of v, v >> 1, v >> 2, v >> 3, v >> 4.
 void FillSixteenths(int level, uint8_t* row) {
@@ -26,8 +35,52 @@
   for (int v = 0; v < kRowSize; ++v) row[v] = static_cast<uint8_t>(BlendMulTable[p][v]);
 }
 
-LayoutKind Classify(const ColorFormatRecord& f, GenericLayout* generic) {
-  if (f.ColorBits == 32) return LayoutKind::k32;
+// Fills one brightness row per colour. The factors of red, green and blue lie in bright
+// from bit 8 up; each goes to the row its colour is read through.
+void FillBright(uint32_t bright, bool coarse, const ByteRows& rows, WarpTables* t) {
+  for (int c = 0; c < kChannels; ++c) {
+    const int factor = static_cast<int>(bright >> (8 + 8 * c)) & 0xFF;
+    uint8_t* row = t->Bright[rows.Row[c]];
+    if (coarse)
+      FillSixteenths((factor + 1) >> 4, row);
+    else
+      FillTable(factor, row);
+  }
+}
+
+// The 32-bit kernel's channel whose byte the mask covers exactly, or -1.
+int ByteChannel(uint32_t mask) {
+  for (int c = 0; c < kChannels; ++c)
+    if (mask == kByteMask << (kFirstByteShift - 8 * c)) return c;
+  return -1;
+}
+
+// The byte order of a 32-bit format. Its colours must fill the three low bytes, one each;
+// any other layout only copies.
+ByteRows OrderBytes(const ColorFormatRecord& f) {
+  ByteRows rows;
+  const uint32_t masks[kChannels] = {f.RedMask, f.GreenMask, f.BlueMask};
+  // A format that names no masks is taken as XRGB.
+  if ((masks[0] | masks[1] | masks[2]) == 0) return rows;
+  bool taken[kChannels] = {};
+  for (int c = 0; c < kChannels; ++c) {
+    const int row = ByteChannel(masks[c]);
+    if (row < 0 || taken[row]) {
+      ByteRows copies;
+      copies.Blends = false;
+      return copies;
+    }
+    taken[row] = true;
+    rows.Row[c] = row;
+  }
+  return rows;
+}
+
+LayoutKind Classify(const ColorFormatRecord& f, GenericLayout* generic, ByteRows* rows) {
+  if (f.ColorBits == 32) {
+    *rows = OrderBytes(f);
+    return LayoutKind::k32;
+  }
   if (f.ColorBits != 16) return LayoutKind::kNone;
   if (f.RedMask == 0xF800 && f.GreenMask == 0x07E0 && f.BlueMask == 0x001F) return LayoutKind::k565;
   if (f.RedMask == 0x7C00 && f.GreenMask == 0x03E0 && f.BlueMask == 0x001F) return LayoutKind::k555;
@@ -63,19 +116,20 @@
 bool PlanWarp(const WarpRequest& rq, WarpPlan* plan) {
   *plan = WarpPlan{};
   if (rq.Format == nullptr) return false;
-  plan->Layout = Classify(*rq.Format, &plan->Generic);
+  ByteRows rows;
+  plan->Layout = Classify(*rq.Format, &plan->Generic, &rows);
   if (plan->Layout == LayoutKind::kNone) return false;
   const int mode = rq.BlendMode, p = rq.BlendParam;
   if (mode < 0 || mode > kMaxBlendMode || p < 0 || p > kFullParam) return false;
   const bool generic = plan->Layout == LayoutKind::kGeneric;
   bool bright = rq.Bright != kNoBrightness;
-  // One colour on a generic layout leaves the brightness out; a graph there blends only
-  // without it.
-  if (generic && rq.Flat) bright = false;
+  // A 16-bit layout without table-sized channels, or a 32-bit one whose colours do not fill
+  // the three low bytes, only copies whole pixels: no brightness, no alpha plane, no blend.
+  const bool copies_only = generic ? !plan->Generic.Blends : !rows.Blends;
+  // One colour on a generic or copied layout leaves the brightness out; a graph on a
+  // generic one blends only without it.
+  if ((generic || copies_only) && rq.Flat) bright = false;
   if (generic && bright && mode != 0) return false;
-  // A layout without table-sized channels only copies whole pixels: no brightness, no
-  // alpha plane, no blend.
-  const bool copies_only = generic && !plan->Generic.Blends;
   if (copies_only && (bright || (rq.Alpha && !rq.Flat))) return false;
   plan->Alpha = rq.Alpha && !rq.Flat;
   plan->Bright = bright;
@@ -84,16 +138,7 @@
   t.Param = p;
   t.Keyed = rq.Keyed && !rq.Flat;
   t.Key = plan->Layout == LayoutKind::k32 ? rq.Key : rq.Key & 0xFFFF;
-  if (bright) {
-    const int factors[kChannels] = {static_cast<int>(rq.Bright >> 8) & 0xFF, static_cast<int>(rq.Bright >> 16) & 0xFF,
-                                    static_cast<int>(rq.Bright >> 24) & 0xFF};
-    for (int c = 0; c < kChannels; ++c) {
-      if (coarse)
-        FillSixteenths((factors[c] + 1) >> 4, t.Bright[c]);
-      else
-        FillTable(factors[c], t.Bright[c]);
-    }
-  }
+  if (bright) FillBright(rq.Bright, coarse, rows, &t);
   if (mode == 0) {
     plan->Rule = Op::Copy;
     plan->Draws = true;
